RecordFilter offers passes_without_message so that a reader can leave a record out before it reads the message, but the RecordFilter tests only exercise passes() and unseen(). If that early answer let the grep pattern count, or ignored a condition on another field, records would be lost or read for nothing and no test here would notice. Please cover the early answer: it should never reject a record that passes whole, should not depend on the grep pattern or the message, and should reject a record whose level, thread or time already fails.

The comment on NullSink says that these tests read only passes() and unseen(), and that describes the gap. RecordFilter has a second verdict, passes_without_message, which its header describes as the same test without the message: it is false when a record fails a condition on its other fields. The text log reader can be given a filter and leaves out failing records before it reads their message, so a wrong early answer changes what an operator sees.

The two possible mistakes have different costs. If the early answer is false for a record that passes() would accept, that record disappears from the output and nothing later can bring it back. If the early answer is true for a record that fails on its thread or level, the reader only does needless work, because the filter itself still judges the whole record. I want both directions pinned, and the first one for every row of the existing table.

The loop over the table already builds a filter per row and collects the indices that pass. That is the natural place for a general rule, because a row added later is then covered without extra work. The rule I want is that the early answer equals what passes() gives for the same settings with grep removed. To stand in for a reader that has not reached the message yet, I copy each record and clear its message before I ask.

The alternative is a second column of expected indices in the table. That would touch every row and mostly repeat the first column, since the two answers differ only where a pattern is set. Deriving the expectation from the settings keeps the rows as they are. Its weakness is that it compares the filter with itself, so I also want one test that states its expected answers outright.

One condition needs care: min_elapsed_s. The elapsed time in a Record is filled in by SpanTracker and not by the readers, so the early verdict may well leave that condition to the later one. I have not checked how passes_without_message treats it, and the header's wording does not settle the matter. For rows with min_elapsed_s set I therefore assert only that a record which passes whole also passes early. That must hold under either treatment, and it is the direction that protects the output.

The table also needs a row where a pattern and a field condition disagree, because a pattern alone cannot show that the other conditions still count. I take tid 10 together with the pattern "message [0-2]". The thread keeps records 0, 2 and 4, the pattern keeps 0, 1 and 2, and so passes() accepts 0 and 2. Asked early, the filter should accept 0, 2 and 4, since record 4 fails only on its message, while record 1 should be rejected on its thread.

With the present loop, such a row would check only that {0, 2} comes back from passes(). Suppose passes_without_message searched the pattern in the still empty message: it would answer false for records 0 and 2, and the present checks would stay green. With the new checks both records fail the rule that nothing passing whole may be rejected early, and record 4 fails the comparison with the settings that have no grep.

The direct test uses one record at level 2, on tid 11, stamped 14:03:28.000, and a filter that asks for exactly those limits plus the pattern "ledger". With an empty message the early answer is true and passes() is false. With "ledger unreachable" both are true, and with "orders closed" only the early one is. The record sits exactly on the level and time limits, so the inclusive bounds are pinned for the early answer too.

From the record with the matching message I then derive three that each break one field: tid 10, level 1, and a time one millisecond past until_ms. Both verdicts must be false for each of them. Keeping the matching message matters here, because it leaves the field as the only possible reason for the rejection. I print the tid, level and time with each failure, so that the three can be told apart.

The test that runs several patterns over one message is worth one more check per pattern. No other condition is set there, so the early answer must be true whether the pattern is found or not, while passes() still follows the found column. The only text that becomes false is the NullSink comment, which has to name the third member function. The sink itself can go on discarding everything, because none of the new checks hands a record on to it.

@@ -16,7 +16,7 @@
 namespace {
 
 // Discards every record: RecordFilter needs a next stage to hand passing records to, but these
-// tests read only passes() and unseen(), so nothing has to be kept.
+// tests read only passes(), passes_without_message() and unseen(), so nothing has to be kept.
 struct NullSink : RecordSink {
     void record(const Record&) override {}
 };
@@ -458,6 +458,15 @@
              return s;
          }(),
          {}},
+        {"grep within one thread",
+         [] {
+             FilterSettings s;
+             // Tid 10 keeps 0, 2 and 4, the pattern 0, 1 and 2; only 0 and 2 are in both.
+             s.tids = {10};
+             s.grep = "message [0-2]";
+             return s;
+         }(),
+         {0, 2}},
         {"a device by its own name, or a service whole",
          [] {
              FilterSettings s;
@@ -511,6 +520,23 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             if (filter.passes(records[i])) passing.push_back(static_cast<int>(i));
         EXPECT_EQ(k.passing, passing) << k.what;
+
+        // Asked before the message is read, the filter answers as it would with no grep set.
+        FilterSettings no_grep = k.settings;
+        no_grep.grep.reset();
+        const RecordFilter fields(no_grep, next);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Record unread = records[i];
+            unread.message.clear();
+            const bool early = filter.passes_without_message(unread);
+            // A record that passes whole is never left out early.
+            EXPECT_TRUE(early || !filter.passes(records[i])) << k.what << ", record " << i;
+            // The readers do not fill in the elapsed time, so a row that asks for it is held to the
+            // check above only.
+            if (!k.settings.min_elapsed_s) {
+                EXPECT_EQ(fields.passes(unread), early) << k.what << ", record " << i;
+            }
+        }
     }
 
     // Options asking for a column no record shows are named, to be warned
@@ -541,6 +567,43 @@
     }
 }
 
+TEST(RecordFilterTest, FieldsAreJudgedBeforeTheMessageIsRead)
+{
+    FilterSettings s;
+    s.min_level = 2;
+    s.tids = {11};
+    s.until_ms = option_time("2009-06-15T14:03:28Z");
+    s.grep = "ledger";
+    NullSink next;
+    const RecordFilter filter(s, next);
+
+    // A record whose fields are read and whose message is not, exactly on the level and time limits.
+    Record r;
+    ASSERT_TRUE(LogTime::parse_stamp("2009/06/15 14:03:28.000", r.time_ms));
+    r.level = 2;
+    r.tid = 11;
+    EXPECT_TRUE(filter.passes_without_message(r));
+    EXPECT_FALSE(filter.passes(r));
+    // The message decides for passes() alone.
+    r.message = "orders closed";
+    EXPECT_TRUE(filter.passes_without_message(r));
+    EXPECT_FALSE(filter.passes(r));
+    r.message = "ledger unreachable";
+    EXPECT_TRUE(filter.passes_without_message(r));
+    EXPECT_TRUE(filter.passes(r));
+
+    // One failing field is enough, though the message matches.
+    Record other_thread = r, low_level = r, late = r;
+    other_thread.tid = 10;
+    low_level.level = 1;
+    ++late.time_ms;
+    for (const Record& failing : {other_thread, low_level, late}) {
+        EXPECT_FALSE(filter.passes_without_message(failing))
+            << failing.tid << ' ' << failing.level << ' ' << failing.time_ms;
+        EXPECT_FALSE(filter.passes(failing)) << failing.tid << ' ' << failing.level << ' ' << failing.time_ms;
+    }
+}
+
 TEST(RecordFilterTest, GrepSearchesMessagesOfAnySize)
 {
     // Patterns that a backtracking engine follows one call deeper for each
@@ -563,5 +626,7 @@
         NullSink next;
         // A fresh filter per pattern, so no compiled pattern is carried between cases.
         EXPECT_EQ(k.found, RecordFilter(s, next).passes(r)) << k.grep;
-    }
-}
+        // Without the message the record is kept, whether the pattern is found or not.
+        EXPECT_TRUE(RecordFilter(s, next).passes_without_message(r)) << k.grep;
+    }
+}
